SecretBox::seal and SecretBox::open each spell out the positions of ciphertext and tag as repeated offset sums inside the OpenSSL calls, and open also copies the tag needlessly. Make the buffer layout easy to read and check, with sealed format and results unchanged.

Both functions work on one buffer that holds nonce, ciphertext and tag in that order, but only the nonce has a name. In seal, `nonce + kNonce` occurs three times inside one condition, once extended by `n` and once by `plain.size()`. In open, the same sum occurs twice, once in `std::copy_n` and once in the decrypt call. A reader has to redo the sums to see which argument is the ciphertext and which is the tag, and a slip in one of them would be easy to miss.

I name the two positions in each function: `body` is `nonce + kNonce`, and `tag` is `body` plus the text length. The OpenSSL calls then say what they read or write. A shared layout struct would also work, but seal starts from a plain text and open from a decoded buffer, so two local pointers each are less machinery. In open, the tag array exists only because `nonce` points to const, while `EVP_CIPHER_CTX_ctrl` takes a non-const pointer. `raw` itself is not const, so I drop the const from the pointer and pass the tag in place. OpenSSL only reads the tag for `EVP_CTRL_GCM_SET_TAG`. With `std::copy_n` gone, `<algorithm>` has no remaining use here.

Take a text of 5 bytes. The nonce is 12 bytes, so the ciphertext starts at offset 12 and the tag at offset 17. Today seal writes the tag at `nonce + kNonce + plain.size()`, which is offset 17, and `tag` points to the same byte. When open gets those 33 bytes, `length` is 5; today it copies 16 bytes from offset 17 into the array, and afterwards it hands OpenSSL the address of offset 17 directly.

For an empty text, `body` and `tag` are both at offset 12, which is correct because there is no ciphertext. The size check in open still comes before any of these pointers is formed. The order of the calls stays, so the tag is still set before `EVP_DecryptFinal_ex`. The existing tests already pin the empty round trip and the rejection of a wrong key; a flipped byte in the tag would be a useful further case.

@@ -9,7 +9,6 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -70,15 +69,15 @@
   if (RAND_bytes(nonce, kNonce) != 1) throw std::runtime_error("no random bytes for a nonce");
   auto c = newContext();
   int n = 0;
+  auto* body = nonce + kNonce;
+  auto* tag = body + plain.size();
   // The null output makes the label authenticated data only: it is not stored, and the opener must
   // supply it. The tag can be fetched only after the final call.
   if (EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce) != 1 ||
       EVP_EncryptUpdate(c.get(), nullptr, &n, bytes(label), static_cast<int>(label.size())) != 1 ||
-      EVP_EncryptUpdate(c.get(), nonce + kNonce, &n, bytes(plain),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.get(), nonce + kNonce + n, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTag, nonce + kNonce + plain.size()) !=
-          1) {
+      EVP_EncryptUpdate(c.get(), body, &n, bytes(plain), static_cast<int>(plain.size())) != 1 ||
+      EVP_EncryptFinal_ex(c.get(), body + n, &n) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) != 1) {
     throw std::runtime_error("AES-256-GCM sealing failed");
   }
   return text::base64Encode(out);
@@ -89,20 +88,20 @@
   // Below 28 bytes the subtraction for the length would wrap around; exactly 28 is a sealed empty
   // text.
   if (!raw || raw->size() < kNonce + kTag) return std::nullopt;
-  const auto* nonce = reinterpret_cast<const unsigned char*>(raw->data());
+  auto* nonce = reinterpret_cast<unsigned char*>(raw->data());
   const std::size_t length = raw->size() - kNonce - kTag;
   std::string plain(length, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   auto c = newContext();
   int n = 0;
-  std::array<unsigned char, kTag> tag{};
-  std::copy_n(nonce + kNonce + length, kTag, tag.begin());
+  auto* body = nonce + kNonce;
+  auto* tag = body + length;
   // The decrypted bytes are unverified until the final call has checked the tag, so they are
   // returned only when every step succeeds.
   if (EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce) != 1 ||
       EVP_DecryptUpdate(c.get(), nullptr, &n, bytes(label), static_cast<int>(label.size())) != 1 ||
-      EVP_DecryptUpdate(c.get(), out, &n, nonce + kNonce, static_cast<int>(length)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1 ||
+      EVP_DecryptUpdate(c.get(), out, &n, body, static_cast<int>(length)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) != 1 ||
       EVP_DecryptFinal_ex(c.get(), out + n, &n) != 1) {
     return std::nullopt;
   }
